The ProgramBody tests let some failures through. If the program body ends by an exception after the frame has run, a test can still pass, because nobody looks at how the run ended. The thread test checks the new thread's cleared values, but does not check that the starting thread still holds what it set. The settings test also leaves its message handler installed if something throws before the reset, and that handler writes to a vector that no longer exists. Each test should report its own failed run, and should leave no message handler behind for later tests.

All three tests call rt::runProcess as a plain statement and discard its result. That function returns false when the body ended by an exception, and it reports the exception only on stderr. The exception itself does not reach GoogleTest, and these tests set no escape handler, so the return value is the one signal they can act on. Ignoring that value means that a broken run is judged only by whatever side effects it left before it broke.

The frame is only part of the body. ProgramBody initialises services before the frame and ends the INI manager after it, so an exception can come after the frame has already set frameRan to true. Take the test with the unreadable settings path, and suppose that ProgramBody throws after the frame returns, when the "Settings" message has already been shown. Under the present lines runProcess returns false, the value is lost, frameRan is true and shown.size() is 1, so the test passes. When the result is kept in endedNormally and checked, that same run gives false and the test fails for the right reason.

The thread test has a second gap. Its starter sets GlobalRequest to Request::Change, which is 2, sets VCRRequest to 7 and sets the error file to "PLAND", and then only the new thread's view is recorded. Suppose the values were accidentally shared between threads and the thread-start step cleared the shared storage. The new thread would then record 0 for the request and "" for the file, which is what the test expects, while the starter had just lost its own request. The header declares these variables thread_local, so that regression is what the test ought to catch.

To close that gap, the body waits for the new thread with rt::joinAllThreads and then reads its own values again. With the shared storage from the example, GlobalRequest reads 0 where 2 is expected, and the test fails. With separate storage it reads 2, VCRRequest reads 7, and the file is still "PLAND". The wait matters, because a check made straight after rt::startThread could run before the new thread has cleared anything, and would then prove nothing. Calling it from the body should be safe, since it waits for threads started by startThread, and thread 1 is not one of them.

Reading the file name back also confirms that SetFile really put a value in the starter's status. At present, a SetFile that did nothing would leave the new thread's "" looking like a successful clearing. I also keep the number that startThread returns, because 0 means the thread could not be started. The recorded variables start at 99 and "x", so such a run fails today as well, but it fails on four value comparisons that say nothing about the cause. An explicit check on the number names it.

The third weakness is the message handler. The settings test installs a lambda that captures shown by reference, and it removes the lambda with a separate rt::setMessageHandler(nullptr) after the run. If installComponents throws, or if an exception leaves runProcess from somewhere other than the body, that reset is skipped. GoogleTest normally catches the exception and goes on to the next test, while the runtime still holds a handler that refers to a destroyed vector. The next message box in the same test program would then push into dead memory, far away from the real fault.

A small class that installs the handler in its constructor and clears it in its destructor solves this for every way out of the test, including the early return of ASSERT_EQ. The order of declaration is important: the guard comes after shown, so it is destroyed first and the handler never outlives the vector. Copying is deleted, because a copy would clear the handler too early. The destructor passes nullptr, as the present reset does, which restores the default handler that answers each box with its default button. The handler now stays installed during the final checks, which is harmless because those checks only look at the two booleans, the vector and the file system.

I considered a try and catch block around the run instead, but it would repeat the reset in two places and would still need care on every new exit. I also considered one helper that installs the components, runs the process and checks the result for all tests. It would hide the call each test is about, and a failure would be reported at the helper's line and not in the test. A named result followed by EXPECT_TRUE keeps the existing structure and points at the right test.

I use EXPECT_TRUE for the result and not ASSERT_TRUE, so that the remaining checks still run and show how far the failed run got. The boolean says nothing about an exception in a started thread, because runProcess returns false for the body only. In the thread test that case is still covered for the most part by the starting values 99 and "x", which survive if the procedure stops before writing them.

No program behaviour changes, and each existing check stays as it is. The comment at the top needs to mention the starter's values and the normal end of each run. The includes should also name the standard headers for std::int32_t, std::string and std::move directly, so that the tests do not depend on other headers for them.

@@ -2,14 +2,18 @@
  * Runs ProgramBody inside a process and checks what startup leaves behind. With no settings file,
  * a Sutrik.INI holding an empty sector list is written, and the frame body runs on thread 1. A
  * thread started from the body begins with cleared request values and an empty error file,
- * whatever its starter set. A settings path that cannot be read is left as found, and the user
- * sees exactly one "Settings" message.
+ * whatever its starter set, and the starter still holds its own values once that thread has
+ * ended. A settings path that cannot be read is left as found, and the user sees exactly one
+ * "Settings" message. In every test the program body has to end without an exception.
  */
 #include "core/startup/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/globals.h"
@@ -23,17 +27,31 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// Installs a message handler for the lifetime of the object and restores the default afterwards,
+// however the test ends. Declare it after everything the handler refers to.
+class ScopedMessageHandler {
+  public:
+    explicit ScopedMessageHandler(rt::MessageHandler handler) {
+        rt::setMessageHandler(std::move(handler));
+    }
+    ~ScopedMessageHandler() { rt::setMessageHandler(nullptr); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+};
+
 TEST(ProgramBodyTest, ARunWithoutAnIniFileLeavesAnEmptyListOfSectors) {
     TempDir dir;
     installComponents();
     bool frameRan = false;
-    rt::runProcess([&] {
+    // runProcess keeps an exception of the body to itself; only its result tells of one.
+    const bool endedNormally = rt::runProcess([&] {
         ProgramBody([&] {
             frameRan = true;
             EXPECT_EQ(rt::currentThread(), 1);
             EXPECT_EQ(INIMgr().FilePath(), "Sutrik.INI");
         });
     });
+    EXPECT_TRUE(endedNormally);
     EXPECT_TRUE(frameRan);
     // Exact bytes: one section with Sectors=0, each line ending in CRLF.
     EXPECT_EQ(readFile("Sutrik.INI"), "[__Dont_Touch_Me__]\r\nSectors=0\r\n");
@@ -47,20 +65,30 @@
     std::uint8_t request = 99, response = 99;
     std::int32_t vcr = 99;
     std::string file = "x";
-    rt::runProcess([&] {
+    const bool endedNormally = rt::runProcess([&] {
         ProgramBody([&] {
             GlobalRequest = Request::Change;
             GlobalResponse = Response::Completed;
             VCRRequest = 7;
             GlobalErrors().SetFile("PLAND");
-            rt::startThread([&] {
+            const rt::ThreadNumber started = rt::startThread([&] {
                 request = GlobalRequest;
                 response = GlobalResponse;
                 vcr = VCRRequest;
                 file = GlobalErrors().Status().file;
             });
+            // 0 would mean that the thread could not be started.
+            EXPECT_NE(started, 0);
+            // The clearing must not reach the starter. Wait for the new thread first, so that
+            // its start steps have certainly run when the starter's values are read.
+            rt::joinAllThreads();
+            EXPECT_EQ(GlobalRequest, Request::Change);
+            EXPECT_EQ(GlobalResponse, Response::Completed);
+            EXPECT_EQ(VCRRequest, 7);
+            EXPECT_EQ(GlobalErrors().Status().file, "PLAND");
         });
     });
+    EXPECT_TRUE(endedNormally);
     EXPECT_EQ(request, 0);
     EXPECT_EQ(response, 0);
     EXPECT_EQ(vcr, 0);
@@ -76,14 +104,16 @@
     std::filesystem::create_directory("Sutrik.INI");
     writeFile("Sutrik.INI/inside", "x");
     std::vector<rt::MessageRequest> shown;
-    rt::setMessageHandler([&](const rt::MessageRequest& r) {
+    // Declared after shown, so the handler is gone before the vector it writes to.
+    const ScopedMessageHandler handler([&](const rt::MessageRequest& r) {
         shown.push_back(r);
         return rt::ButtonOk;
     });
     installComponents();
     bool frameRan = false;
-    rt::runProcess([&] { ProgramBody([&] { frameRan = true; }); });
-    rt::setMessageHandler(nullptr);
+    const bool endedNormally =
+        rt::runProcess([&] { ProgramBody([&] { frameRan = true; }); });
+    EXPECT_TRUE(endedNormally);
     EXPECT_TRUE(frameRan);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Settings");
